SsimReference promises the same SSIM figures as Ssim when many pictures are measured against one original, but the quality tests do not exercise it. Cover measuring several pictures, moving to originals of other sizes, and its errors for empty or mismatched pictures, so a stale or wrong reference is noticed.

The SSIM checks here go through the free function Ssim, and the error checks call Psnr and Ssim with mismatched or empty bitmaps. SsimReference is a second public way to the same figure. It keeps the luma, the means and the mean squares of one original between calls, and Reset replaces them. That kept state brings a risk a single Ssim call does not show: something left over from the previous original can spoil the next measurement.

I compare against test::DirectSsim rather than Ssim. Ssim is probably built on the same code as SsimReference, so comparing the two could let a shared mistake through, whereas DirectSsim computes the definition independently. The tolerance stays at 1e-9, as in the neighbouring SSIM check. One default-constructed reference goes through all the originals, because a fresh object per original would never exercise Reset on used state. A temporary built from each original covers the constructor as well.

The sizes are chosen so that the state has to shrink and then grow. A 40 x 30 original has 30 x 20 = 600 window positions with the full 11 x 11 window. A 7 x 20 original cuts the window to 7 x 11 and leaves 10 positions, so 600 stale means or an old window width would give a wrong average. A 25 x 12 original then brings back the full window with 15 x 2 = 30 positions. Two jittered pictures per original show that Measure can be repeated on the same reference.

For the errors, a reference of an 8 x 6 picture is asked to measure a 6 x 8 one. Both have 48 pixels, so a check on the pixel count alone would accept the pair, while the contract calls for std::invalid_argument. A picture one row taller covers the plain mismatch. An empty bitmap must throw from both the constructor and Reset. I construct that temporary with braces, because SsimReference(Bitmap()) as a statement would parse as a function declaration and throw nothing.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(Ssim(base, brighter), expected, 1e-9);
 }
 
+// One reference taken from original to original, its window cut and then whole again.
+TEST(Quality, SsimReferenceMeasuresManyPicturesAndOriginals) {
+    SsimReference reference;
+    for (const Bitmap& original : {test::NoisePicture(40, 30, 6), test::NoisePicture(7, 20, 7),
+                                   test::NoisePicture(25, 12, 8)}) {
+        SCOPED_TRACE(::testing::Message() << original.Width() << "x" << original.Height());
+        reference.Reset(original);
+        for (unsigned seed : {9u, 10u}) {
+            const Bitmap decoded = Jittered(original, seed);
+            const double expected = test::DirectSsim(original, decoded);
+            EXPECT_NEAR(reference.Measure(decoded), expected, 1e-9);
+            EXPECT_NEAR(SsimReference(original).Measure(decoded), expected, 1e-9);
+        }
+    }
+}
+
 // Narrower or lower than the window, in one direction or both, odd and even: the cut window.
 TEST(Quality, SmallPicturesUseTheWindowCutToTheirSize) {
     const struct {
@@ -84,6 +100,12 @@
     EXPECT_THROW(Ssim(a, test::NoisePicture(9, 6, 4)), std::invalid_argument);
     EXPECT_THROW(Ssim(Bitmap(), Bitmap()), std::invalid_argument);
     EXPECT_THROW(Psnr(Bitmap(), Bitmap()), std::invalid_argument);
+    SsimReference reference(a);
+    EXPECT_THROW(reference.Measure(test::NoisePicture(8, 7, 4)), std::invalid_argument);
+    // 6 x 8 has as many pixels as 8 x 6.
+    EXPECT_THROW(reference.Measure(test::NoisePicture(6, 8, 4)), std::invalid_argument);
+    EXPECT_THROW(reference.Reset(Bitmap()), std::invalid_argument);
+    EXPECT_THROW(SsimReference{Bitmap()}, std::invalid_argument);
 }
 
 } // namespace
